The generated round trip makes each field edit on the untouched photograph or repeats it on its own result. No different field edit ever follows another, so a file that goes wrong only at the second or third change would pass unnoticed. We want the field edits of every generated photograph made one after another, in both orders. After each step the file must match the writer's layout for all changes so far, and at the end repeating any of them must change nothing. The photograph whose datasets are set back should also keep its resources and stay unchanged under the same edit.

The loop in `check` copies `photo.chain` for each edit, applies that edit's change to the copy, and compares the program's result with `written_file` for it. The second `check_edit` then runs the same arguments on the expected file. Both runs involve one kind of change. The program therefore never has to take a file that one field edit wrote and make a different field edit on it, although that is how people use such a tool.

The dataset part has a smaller gap of the same sort. The `set` edit is repeated on its own result, and the photograph's resources are looked for in `once`. The `back` edit is the second edit in a sequence, yet it is only compared between two starting points. If it lost a resource both from `source` and from `once`, the two results would still be equal and `difference` would return an empty text.

To make field edits follow one another, I keep one chain and one file for the whole sequence. Each turn applies its change to the accumulated chain, asks `written_file` for the layout, and requires the program to turn the current file into exactly that. The expected bytes then become the current file. Because `check_edit` has just demanded that the program's output equals them, this amounts to passing on the output itself. It also has an advantage when something breaks: a wrong first turn does not spoil the input of the second, so each reported failure stands for its own step.

The delicate point is the third argument of `written_file`. In a JPEG file an addition moves the metadata in front of the first segment that is neither APP0 nor APP1, while a plain removal leaves it where it is. For a single edit it is enough to look at the first option. In a sequence, the place depends on whether any edit so far was an addition, so I carry `has_addition` along and never reset it.

Take a JPEG photograph whose other segments are APP0, APP2 and APP14, with the metadata behind all three. A `-r copyright` edit leaves it there, because `has_addition` is still false. An `-a artist=x` edit after it moves the metadata between APP0 and APP2, and the expected file now lacks the copyright and has the artist. With the present lines, that second edit only ever starts from a file that still holds the copyright, so the combined result is never compared with anything.

In the opposite order, the addition moves the metadata first and the removal comes second. If I passed only the current edit's own flag, the expected file would put the metadata back behind APP14, and a correct program would fail the test. With the accumulated flag, the removal is expected to leave the metadata between APP0 and APP2. This is why I want both directions: one pins that a removal does not prevent a later move, the other that a removal does not undo one.

All permutations would be more thorough, but each turn starts a process, and the number of orders grows quickly with the number of edits. First to last and last to first already put every neighbouring pair in both orders. For a photograph with four edits, each direction takes four runs for the turns and four for the repeats, so sixteen in all. That is affordable, though a run under a slow checker will feel it. The first turn in each direction repeats a check that `check` already makes; I accept that, because skipping it would complicate the loop for little gain.

After the last turn I repeat every edit on the final file and expect no change. The existing repeat covers only the edit that was just made. Here the earlier ones have to recognise their own results after others have rewritten the file. This relies on the edits touching different fields, which they do today; two edits that set the same field to different values could not both be repeated harmlessly, and whoever adds one has to keep that in mind.

Two loops now need the options with `-b` and `-q` in front, and both need to know whether an edit is an addition. I put these into `Edit` as `command` and `is_addition`, so that the two checks cannot drift apart. The struct stays an aggregate, so the braced list that builds the edits keeps working. The arguments that `check` passes to the program are the same as before.

For the datasets, I name the result of running `back` on the source `restored`. The comparison with the run from `once` stays, `back` is repeated on `restored` and must leave it alone, and the search for resources covers both `once` and `restored`. Suppose `back` dropped a resource block regardless of its input. The present comparison yields an empty difference and passes, whereas the new search finds no position below the size of `restored` and fails. I do not compare `restored` with the source itself, since the source may be in a scattered layout that the writer does not reproduce.

The seed loop lives inside the one test, and the sequences need the same seeds and the same `TAGMEND_SEED` handling. I turn it into `for_photographs`, which takes the check to apply, and give the sequences a test of their own. The existing test keeps its name, so a filter that selects it still does. `HasFailure` has to be written with its class there, because the loop is no longer in a test body. It still asks about the current test, so a failure in one test does not cut the other short.

A failure should say where in a sequence it happened. The seed trace stays, `check_edit` already traces the arguments, and I add a trace for the direction, since the same arguments occur in both. The first direction sits in a block of its own so that its trace has ended before the second begins. No new option or field name is passed to the program, so the new expectations rest on edits that the test already relies on, combined with the writer's layout.

@@ -1,8 +1,10 @@
 // Generated photographs of every sort. An edit gives the file that the writer's layout demands,
-// byte for byte; the same edit once more changes nothing, and datasets that are set back are there
-// again. A failure names the seed of its photograph: TAGMEND_SEED tests that one alone.
+// byte for byte; the same edit once more changes nothing, edits in turn give the layout of all
+// their changes, and datasets that are set back are there again. A failure names the seed of its
+// photograph: TAGMEND_SEED tests that one alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -24,6 +26,16 @@
 struct Edit {
   Words arguments;
   std::function<void(Chain&)> change;
+
+  // Only edits whose first option is -a count as additions for written_file; a bare -r does not.
+  [[nodiscard]] bool is_addition() const { return arguments[0] == "-a"; }
+
+  // -b and -q go in front of each edit's own options.
+  [[nodiscard]] Words command() const {
+    Words words = {"-b", "-q"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+  }
 };
 
 // Three edits apply to every photograph. A fourth, which sets the GPS latitude, is added only when
@@ -65,12 +77,8 @@
   for (const Edit& edit : edits_of(photo)) {
     Chain changed = photo.chain;
     edit.change(changed);
-    // Only edits whose first option is -a pass true to written_file; the first edit, a bare -r,
-    // passes false.
-    const Bytes expected = written_file(photo, changed, edit.arguments[0] == "-a");
-    // -b and -q go in front of each edit's own options.
-    Words arguments = {"-b", "-q"};
-    arguments.insert(arguments.end(), edit.arguments.begin(), edit.arguments.end());
+    const Bytes expected = written_file(photo, changed, edit.is_addition());
+    const Words arguments = edit.command();
     // The source is edited first. Then the expected file is edited in turn, and it must come out
     // unchanged byte for byte.
     check_edit({arguments, source, expected}, photo.name);
@@ -86,15 +94,52 @@
                         "ip-keyword=one;two,ip-caption=Before"};
     const Bytes once = edited(photo.name, source, set);
     check_edit({set, once, once}, photo.name);
-    for (const Bytes& kept : photo.resources) {
-      // A position below the size means the resource's bytes were found in the edited file.
-      EXPECT_LT(position_of(once, kept), once.size());
+    const Bytes restored = edited(photo.name, source, back);
+    EXPECT_EQ(difference(restored, edited(photo.name, once, back)), "");
+    // The file that was set back is held to the same demands as the one before it.
+    check_edit({back, restored, restored}, photo.name);
+    for (const Bytes& file : {once, restored}) {
+      for (const Bytes& kept : photo.resources) {
+        // A position below the size means the resource's bytes were found in the edited file.
+        EXPECT_LT(position_of(file, kept), file.size());
+      }
     }
-    EXPECT_EQ(difference(edited(photo.name, source, back), edited(photo.name, once, back)), "");
   }
 }
 
-TEST(RoundTrip, EditsGiveTheWritersLayoutAndCanBeUndone) {
+// Makes the edits one after the other, each on the file that the one before it left. Every turn
+// must give the writer's file for all changes so far. After the last turn, none of the edits may
+// change anything any more.
+void check_in_turn(const Photo& photo, const std::vector<Edit>& edits) {
+  Chain changed = photo.chain;
+  Bytes current = source_file(photo);
+  bool has_addition = false;
+  for (const Edit& edit : edits) {
+    edit.change(changed);
+    // One addition moves the metadata of a JPEG file for good: a later removal leaves it there.
+    has_addition = has_addition || edit.is_addition();
+    const Bytes expected = written_file(photo, changed, has_addition);
+    check_edit({edit.command(), current, expected}, photo.name);
+    current = expected;
+  }
+  for (const Edit& edit : edits) {
+    check_edit({edit.command(), current, current}, photo.name);
+  }
+}
+
+void check_both_orders(const Photo& photo) {
+  std::vector<Edit> edits = edits_of(photo);
+  {
+    SCOPED_TRACE("edits in turn, first to last");
+    check_in_turn(photo, edits);
+  }
+  std::ranges::reverse(edits);
+  SCOPED_TRACE("edits in turn, last to first");
+  check_in_turn(photo, edits);
+}
+
+// Hands the photographs to a check, one after the other.
+void for_photographs(const std::function<void(const Photo&)>& examine) {
   const char* const only = std::getenv("TAGMEND_SEED");
   // TAGMEND_SEED narrows the run to that one seed; without it, seeds 1 through 72 run. atoi gives
   // 0 for text that is no number, and then only seed 0 runs.
@@ -102,11 +147,15 @@
   const std::uint32_t last = only != nullptr ? first : photographs;
   // The loop stops after the first failing seed, so the scoped trace names exactly that
   // photograph.
-  for (std::uint32_t seed = first; seed <= last && !HasFailure(); ++seed) {
+  for (std::uint32_t seed = first; seed <= last && !::testing::Test::HasFailure(); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    check(photograph(seed));
+    examine(photograph(seed));
   }
 }
 
+TEST(RoundTrip, EditsGiveTheWritersLayoutAndCanBeUndone) { for_photographs(check); }
+
+TEST(RoundTrip, EditsInTurnGiveTheLayoutOfAllChanges) { for_photographs(check_both_orders); }
+
 }  // namespace
 }  // namespace tagmend::test
